`trace_path` keeps more bookkeeping than its breadth-first search needs. The order in which nodes wait for expansion is stored in a queue as well as in the arena of discovered steps. The step that reaches the end node is built apart from every other step, with its own copy of the node lookup, and the chain is then put together from two sources. Please simplify this so that each discovered step is looked up and recorded in one way. Results must stay exactly the same: chains, tie-breaking, depth limit and store errors.

The search holds its frontier twice. Each discovered step goes to the back of `arena`, and right after that its index, `arena.size() - 1`, goes to the back of `queue`. The queue begins with index 0, the arena begins with the start step, and the loop always pops the front. The indexes that come out are therefore 0, 1, 2 and so on, without a gap. The deque carries no information that a plain counter over the arena does not, yet a reader has to work that out before trusting the loop.

The second duplication is in the edge loop. Both the branch for `target == end_id` and the path for any other target call `store.get_node_by_id(target)`, skip the edge when no node comes back, and build a `TraceStep` from the same four values. The only real differences are that the end node bypasses the depth and visited checks, and that reaching it finishes the search. Because the final step never enters the arena, `rebuild_chain` needs `last` and `final_step` as extra parameters, collects a list of indexes, walks that list backwards and then appends the odd step by hand.

I let the arena serve as the queue. The loop becomes a `for` over `current` that runs while `current < arena.size()`, and since the size is read again on each pass, steps appended during an expansion are picked up later in discovery order. Growing the vector can move its elements, but the loop body holds only copies, `steps` and `node_id`, plus the index `current`, so no reference is left dangling. This is the same first-in, first-out order as before, which is what decides ties between equally short chains.

The end step then goes into the arena like any other step, with `current` as its parent. A boolean `at_end` records whether the edge reaches the end node. It exempts that edge from the depth and visited checks, and after the append it triggers the return. The chain now always ends at the arena's last element, so `rebuild_chain` needs only the arena: it follows `parent` links down to index 0, moving each step out, and reverses the result. I considered sharing only the lookup through a small helper and keeping the two branches, but that would leave both the special final step and the redundant queue in place.

Take edges a to b and b to c, a trace from a to c, and a `max_depth` of 5. Today the arena ends up holding a and b, the queue hands out 0 and then 1, and `rebuild_chain` receives `last` equal to 1 along with a separate step for c. It returns a, b, c with depths 0, 1, 2. With the new code the arena holds a, b, c with parents 0, 0, 1; the walk visits indexes 2, 1, 0, and the reversal gives the same a, b, c with the same depths. With a `max_depth` of 1, b is turned away by `steps >= max_depth` in both versions, and the answer is empty.

A few cases need care. A trace from a node to itself must still find a cycle, although the start id is in `visited` from the beginning; `at_end` is tested before the visited set, so the edge back is accepted, and the arena then holds the node twice, at index 0 and at the end. A `max_depth` of 0 is still stopped by the `steps > max_depth` check at the top of the loop, so I leave that check alone. An end id without a stored node is still skipped without being marked.

The order of side effects matters too. An ordinary target is marked visited before its lookup, so an id with no node is still looked up only once. Folding `contains` and `insert` into the result of a single `insert` keeps that, and testing the depth first means that a target refused for depth is not marked, as now. The store therefore receives the same calls in the same order, and a failing one surfaces at the same point.

No caller has to change, since the signature of `trace_path` and its results stay as they are. Tests should pin down the cases most sensitive to this restructuring: two equally short chains where the first one found wins, a cycle back to the start, a target exactly at `max_depth` and one hop beyond it, and a chain whose steps are not neighbours in the arena, so that following `parent` is really exercised. The file comment also needs a short paragraph saying that the arena doubles as the queue, because the loop relies on that.

@@ -12,7 +12,11 @@
 // and the answer is rebuilt by following those links back from the end. The
 // chain a queue entry stands for is the path of links from its arena slot to
 // the start, which is exactly the chain a copying search would carry.
-#include <deque>
+//
+// Steps join the arena in the order they are found and are expanded in that
+// same order, so the arena is itself the queue: the steps after the one being
+// expanded are those still waiting.
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/query/neighbourhood.h"
@@ -26,20 +30,16 @@
   size_t parent;  // arena index of the previous step; unused for the start
 };
 
-// The chain ending at arena[last], start first, followed by `final_step`.
-std::vector<TraceStep> rebuild_chain(std::vector<ArenaStep>& arena, size_t last,
-                                     TraceStep final_step) {
-  std::vector<size_t> indexes;
-  for (size_t i = last;; i = arena[i].parent) {
-    indexes.push_back(i);
+// The chain ending at the arena's last step, start first; its steps are moved
+// out of the arena.
+std::vector<TraceStep> rebuild_chain(std::vector<ArenaStep>& arena) {
+  std::vector<TraceStep> chain;
+  chain.reserve(arena.back().step.depth + 1);
+  for (size_t i = arena.size() - 1;; i = arena[i].parent) {
+    chain.push_back(std::move(arena[i].step));
     if (i == 0) break;
   }
-  std::vector<TraceStep> chain;
-  chain.reserve(indexes.size() + 1);
-  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-    chain.push_back(std::move(arena[*it].step));
-  }
-  chain.push_back(std::move(final_step));
+  std::reverse(chain.begin(), chain.end());
   return chain;
 }
 
@@ -56,12 +56,9 @@
   std::vector<ArenaStep> arena;
   const uint64_t start_id = start->id;
   arena.push_back({TraceStep{std::move(*start), std::nullopt, 0, std::nullopt}, 0});
-  std::deque<size_t> queue{0};
   std::unordered_set<uint64_t> visited{start_id};
 
-  while (!queue.empty()) {
-    const size_t current = queue.front();
-    queue.pop_front();
+  for (size_t current = 0; current < arena.size(); ++current) {
     // Steps in the chain so far; depth is hops, so one more than depth.
     const uint32_t steps = arena[current].step.depth + 1;
     if (steps > max_depth) continue;
@@ -70,20 +67,14 @@
     for (Edge& edge : edges) {
       if (is_candidate_call(edge)) continue;  // a possible call is no step of a path
       const uint64_t target = edge.target_id;
-      if (target == end_id) {
-        VEXLIN_ASSIGN_OR_RETURN(std::optional<Node> reached, store.get_node_by_id(target));
-        if (!reached) continue;
-        return rebuild_chain(arena, current,
-                             TraceStep{std::move(*reached), std::move(edge), steps, std::nullopt});
-      }
-      if (visited.contains(target)) continue;
-      if (steps >= max_depth) continue;
-      visited.insert(target);
+      const bool at_end = target == end_id;
+      // insert answers false in .second for an id that is already visited.
+      if (!at_end && (steps >= max_depth || !visited.insert(target).second)) continue;
       VEXLIN_ASSIGN_OR_RETURN(std::optional<Node> reached, store.get_node_by_id(target));
-      if (!reached) continue;  // the id stays visited
+      if (!reached) continue;  // an id marked above stays visited
       arena.push_back(
           {TraceStep{std::move(*reached), std::move(edge), steps, std::nullopt}, current});
-      queue.push_back(arena.size() - 1);
+      if (at_end) return rebuild_chain(arena);
     }
   }
   return std::vector<TraceStep>{};
